The tests for copying records between datasets leave parts of the documented behaviour unchecked. Their listing of DESTINO leaves out IDENTIFICADORUNIVERSAL, so a copied row could keep the placeholder's identifier unnoticed, and a failed read looks like an empty table. One comment also mistakes a value for a field name.

Please have the tests check the identifiers after table, record and by-key copies. They should also cover copying beside an ordinary first row, the final progress report, a left-out name with an accent, given values set by position, and keys of several fields. The existing expectations must stay.

The listing that these tests compare against selects NUMREGISTRO, CODIGO, NOME, VALOR and EXTRA from DESTINO. It does not select IDENTIFICADORUNIVERSAL, yet that column is what makes a row a placeholder: the copy routines recognise one by the value "AEBECEDEE" there. The tests therefore see the number and the business fields of a row, but not whether the row has stopped being a placeholder.

The first table copy shows what this hides. Its expected list ends with "0|C1|UM|-|-", the row numbered 0 that received C1. If the routine filled CODIGO and NOME but left "AEBECEDEE" in the identifier, the listing would still read "0|C1|UM|-|-" and the check would pass. Asking for NUMREGISTRO and IDENTIFICADORUNIVERSAL separates the two cases: a correct copy gives "0|A1", and the faulty one would give "0|AEBECEDEE".

I could add the identifier to every listing, but then each existing expectation would have to be rewritten, and most of them would carry a value that says nothing about their case. Instead, destino takes the column list as an argument whose default is the present five columns. Calls without an argument still return the same strings, and a test that cares about identifiers asks for them. The rows stay ordered by NUMREGISTRO and CODIGO whichever columns are selected.

With a variable column list, the fixed loop bound of 5 is no longer right, so the count comes from the record of the query. QSqlRecord already arrives through the headers of the data layer, so no new include is needed. A wrong column name also becomes possible, and the present helper ignores the result of q.exec. A select that fails there returns an empty list, which looks exactly like an empty table. An EXPECT_TRUE on the exec, with the database's error text, makes the cause plain. ASSERT_TRUE would not compile here, because the function returns a QStringList.

The contract of the copy routines says that fields correspond by name and that the single-record and by-key copies never overwrite NumREGISTRO. The identifier has no such exemption, so it must follow the source. After the record copy of C3 with Adicionar true, the only row should hold "A3". After the copy onto row 90, the pair should be "90|A1": the number belongs to the target and the identifier to the source. Checking both in one string states that rule more clearly than the number alone.

The by-key test deserves the same check. Its present expectation shows that row 70 takes C2's fields and that rows 71 and 72 keep theirs. The identifiers should then be "70|A2", "71|B2" and "72|B3". The last two values also confirm that the rows without a match are untouched in a column that the default listing leaves out.

One comment in the record test is wrong. It says that the field z exists in neither table, but the call passes {z} as Valores and {VAZIOsys} as Campos, so z is a value and not a field name. The routine sets nothing when the list of names starts with "VAZIO", which is probably what VAZIOsys holds. The call really tests that no extra field is set, and I want the comment to say so.

That also means the case the comment claims to cover, a name that is no field of the target, is not exercised by that call. I add it right after, with the values "z" and "outro" for the names FALTA and EXTRA. The source moves on to C3, and row 90 should read "90|C3|TRES|3.5|outro". Putting the unknown name first matters: if the routine dropped it without keeping the positions together, EXTRA would receive "z", and if it stopped there, EXTRA would keep "novo".

The table copy also needs a case where the first row of DESTINO is not a placeholder. A routine that always overwrote the current row would destroy real data, so I start from a row numbered 5 with identifier B5. The expected list has C1, C2 and C3 without numbers, followed by "5|C5|FICA|7.5|e" unchanged. The field left out in this copy is NOME, written as "nóme", because the contract ignores both case and accents while the existing exclusion uses plain "valor". The excluded column comes out as "-" in the three appended rows.

The same test is a good place for the Progresso callback, which the contract tells now and then and once at the end. How often it is called in between is not fixed, so a count of calls would tie the test to an implementation detail. I keep only the last pair of numbers and expect 3 copied out of 3. Both variables start at 0, so a callback that is never called fails the check as well.

For single records, appending beside an ordinary row needs its own case. With Adicionar true only a placeholder may be deleted, so row 90 has to survive. I also give a value for NOME, a field the source has too. The given values are set after the copy, so the new row should read "-|C2|TROCADO|2.5|novo" and not contain DOIS. A plain rUTILcopiarREGISTRO of C3 on the same open dataset then shows that a second append adds a row with no EXTRA and leaves the two others as they are.

The by-key update is so far checked with CODIGO as the only effective key. A routine that used just the first name, or accepted a match in any of them, would pass. With CODIGO and NOME as the key, row 70 holds "C2" and "dois" and should become "70|C2|DOIS|2.5|e", while row 71 holds "C3" and "OUTRO" and should stay "71|C3|OUTRO|0|-". The lower-case name also checks that the comparison ignores case in the second field.

The contract drops key names that are not fields of both datasets, and the existing FALTA is a field of neither. EXTRA is more telling, because DESTINO has it and ORIGEM does not. Repeating the update with CODIGO and EXTRA leaves CODIGO as the key, so row 71 now matches and becomes "71|C3|TRES|3.5|-". I call a->First() before this second pass so that the case does not depend on where the first pass leaves the source.

I leave out a source row whose key is only partly empty. The contract skips a record when all its key fields are empty, but whether a NULL in one field matches a NULL in the target depends on the comparison inside the routine, and I would have to check that before stating an expectation. The new cases are TEST_P tests of the same fixture, so they run under both Firebird and SQLite. They use plain texts, whole numbers and halves, which should read back the same on the two servers.

@@ -51,17 +51,22 @@
     return d;
   }
 
-  // The rows of DESTINO as "NUMREGISTRO|CODIGO|NOME|VALOR|EXTRA", in record-number order.
-  QStringList destino() {
+  // The rows of DESTINO in record-number order, each with the named columns joined by "|".
+  QStringList destino(const char* campos = "NUMREGISTRO, CODIGO, NOME, VALOR, EXTRA") {
     // Reads the table with a plain query, not through the datasets under test, so it shows what
     // reached the database. NULL becomes "-", and both servers sort NULL first, so rows without a
     // number lead the list.
     QStringList linhas;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM DESTINO ORDER BY NUMREGISTRO, CODIGO").arg(QLatin1String(campos));
     QSqlQuery q(rConexaoSERVIDOR(GetParam().numero));
-    q.exec(QStringLiteral("SELECT NUMREGISTRO, CODIGO, NOME, VALOR, EXTRA FROM DESTINO ORDER BY NUMREGISTRO, CODIGO"));
+    // A select that failed would otherwise look like an empty table.
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const int colunas = q.record().count();
     while (q.next()) {
       QStringList l;
-      for (int i = 0; i < 5; ++i) l << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString().trimmed());
+      for (int i = 0; i < colunas; ++i)
+        l << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString().trimmed());
       linhas << l.join(QLatin1Char('|'));
     }
     return linhas;
@@ -77,6 +82,8 @@
   rUTILcopiarTABELA(a.get(), b.get(), {QStringLiteral("valor")});
   // The first field of the source (NumREGISTRO) is not copied; nor is VALOR.
   EXPECT_EQ(destino(), (QStringList{"-|C2|DOIS|-|-", "-|C3|TRES|-|-", "0|C1|UM|-|-"}));
+  // The filled row has the identifier of C1, so it is no placeholder any more.
+  EXPECT_EQ(destino("NUMREGISTRO, IDENTIFICADORUNIVERSAL"), (QStringList{"-|A2", "-|A3", "0|A1"}));
 
   rodar("DELETE FROM DESTINO");
   // A new dataset is opened because the rows were deleted by a separate query, behind the one
@@ -100,6 +107,23 @@
   EXPECT_EQ(destino(), QStringList{"-|C2|DOIS|-|-"});
 }
 
+// Row 5 is the current row of DESTINO but no placeholder, so the three records are appended beside
+// it. NOME is left out although its name is given in lower case and with an accent.
+TEST_P(CopiaREGISTROsTest, TableCopyKeepsAnOrdinaryRowAndReportsTheEnd) {
+  rodar("INSERT INTO DESTINO VALUES (5, 'B5', 'C5', 'FICA', 7.5, 'e')");
+  auto a = tabela("ORIGEM");
+  auto b = tabela("DESTINO");
+  // Only the last report is kept: how often the copy reports before its end is not fixed.
+  qsizetype feitas = 0, total = 0;
+  rUTILcopiarTABELA(a.get(), b.get(), {QStringLiteral("nóme")}, [&feitas, &total](qsizetype f, qsizetype t) {
+    feitas = f;
+    total = t;
+  });
+  EXPECT_EQ(destino(), (QStringList{"-|C1|-|1.5|-", "-|C2|-|2.5|-", "-|C3|-|3.5|-", "5|C5|FICA|7.5|e"}));
+  EXPECT_EQ(feitas, 3);
+  EXPECT_EQ(total, 3);
+}
+
 TEST_P(CopiaREGISTROsTest, RecordCopyDropsAPlaceholderAndKeepsTheTargetsNumber) {
   rodar("INSERT INTO DESTINO (NUMREGISTRO, IDENTIFICADORUNIVERSAL) VALUES (0, 'AEBECEDEE')");
   auto a = tabela("ORIGEM");
@@ -109,6 +133,7 @@
   // table copy, which fills it.
   rUTILcopiarREGISTRO(a.get(), b.get(), true);
   EXPECT_EQ(destino(), (QStringList{"-|C3|TRES|3.5|-"}));
+  EXPECT_EQ(destino("IDENTIFICADORUNIVERSAL"), QStringList{"A3"});
 
   rodar("DELETE FROM DESTINO");
   rodar("INSERT INTO DESTINO VALUES (90, 'B9', 'X', 'VELHO', 0, NULL)");
@@ -118,13 +143,40 @@
   // field name in the last two arguments, so EXTRA becomes "novo".
   rUTILcopiarREGISTROmais(a.get(), c.get(), false, QStringLiteral("novo"), QStringLiteral("extra"));
   EXPECT_EQ(destino(), (QStringList{"90|C1|UM|1.5|novo"}));
+  // The number is the target's, the identifier the source's.
+  EXPECT_EQ(destino("NUMREGISTRO, IDENTIFICADORUNIVERSAL"), QStringList{"90|A1"});
 
   auto d = tabela("DESTINO");
   a->Next();
-  // The field z exists in neither table and does not stop the copy. EXTRA keeps "novo" from the
-  // copy before, since the source has no such column.
+  // z is a value; VAZIOsys in the place of the field name means that no field is set after the
+  // copy. EXTRA keeps "novo" from the copy before, since the source has no such column.
   rUTILcopiarREGISTROcampos(a.get(), d.get(), false, {QStringLiteral("z")}, {VAZIOsys});
   EXPECT_EQ(destino(), (QStringList{"90|C2|DOIS|2.5|novo"}));
+
+  auto e = tabela("DESTINO");
+  a->Next();
+  // FALTA is no field of DESTINO: its value goes nowhere, and EXTRA still gets the value at its own
+  // position.
+  rUTILcopiarREGISTROcampos(a.get(), e.get(), false, {QStringLiteral("z"), QStringLiteral("outro")},
+                            {QStringLiteral("FALTA"), QStringLiteral("EXTRA")});
+  EXPECT_EQ(destino(), (QStringList{"90|C3|TRES|3.5|outro"}));
+}
+
+// Row 90 comes first in DESTINO but is no placeholder, so appending must not delete it.
+TEST_P(CopiaREGISTROsTest, RecordAppendKeepsAnOrdinaryRowAndSetsTheGivenValues) {
+  rodar("INSERT INTO DESTINO VALUES (90, 'B9', 'X', 'FICA', 0, 'e')");
+  auto a = tabela("ORIGEM");
+  auto b = tabela("DESTINO");
+  a->Next();
+  // The values are set after the copy, so the NOME given here replaces the source's DOIS.
+  rUTILcopiarREGISTROcampos(a.get(), b.get(), true, {QStringLiteral("TROCADO"), QStringLiteral("novo")},
+                            {QStringLiteral("nome"), QStringLiteral("extra")});
+  EXPECT_EQ(destino(), (QStringList{"-|C2|TROCADO|2.5|novo", "90|X|FICA|0|e"}));
+
+  // A second record through the same open dataset gets a row of its own.
+  a->Next();
+  rUTILcopiarREGISTRO(a.get(), b.get(), true);
+  EXPECT_EQ(destino(), (QStringList{"-|C2|TROCADO|2.5|novo", "-|C3|TRES|3.5|-", "90|X|FICA|0|e"}));
 }
 
 // Row 70 matches although its key is "c2" and the source has "C2", and it takes the source's
@@ -140,6 +192,24 @@
   // FALTA is no field of the target: the key is CODIGO alone.
   rUTILatualizarPORchave({QStringLiteral("CODIGO"), QStringLiteral("FALTA")}, a.get(), b.get());
   EXPECT_EQ(destino(), (QStringList{"70|C2|DOIS|2.5|e", "71|C9|FICA|0|-", "72|-|VAZIO|0|-"}));
+  // Only the matched row takes the identifier of its source record.
+  EXPECT_EQ(destino("NUMREGISTRO, IDENTIFICADORUNIVERSAL"), (QStringList{"70|A2", "71|B2", "72|B3"}));
+}
+
+// Row 70 agrees with the source in CODIGO and, but for the case, in NOME; row 71 only in CODIGO.
+TEST_P(CopiaREGISTROsTest, UpdateByKeyComparesEveryFieldOfTheKey) {
+  rodar("INSERT INTO DESTINO VALUES (70, 'B1', 'C2', 'dois', 0, 'e')");
+  rodar("INSERT INTO DESTINO VALUES (71, 'B2', 'C3', 'OUTRO', 0, NULL)");
+  auto a = tabela("ORIGEM");
+  auto b = tabela("DESTINO");
+  rUTILatualizarPORchave({QStringLiteral("CODIGO"), QStringLiteral("NOME")}, a.get(), b.get());
+  EXPECT_EQ(destino(), (QStringList{"70|C2|DOIS|2.5|e", "71|C3|OUTRO|0|-"}));
+
+  // EXTRA is a field of DESTINO alone and drops out of the key: CODIGO decides, and row 71 matches.
+  auto c = tabela("DESTINO");
+  a->First();
+  rUTILatualizarPORchave({QStringLiteral("CODIGO"), QStringLiteral("EXTRA")}, a.get(), c.get());
+  EXPECT_EQ(destino(), (QStringList{"70|C2|DOIS|2.5|e", "71|C3|TRES|3.5|-"}));
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
